GetIconInfo returns TRUE even when it could not copy the icon's bitmaps. If only the colour copy fails, the caller gets a null hbmColor, which is how a monochrome icon is described, so a colour icon is misread without warning. GetIconInfo should succeed only with a complete set of bitmaps, and should otherwise fail, leave the caller's structure alone and leak nothing. When GetIconInfo, CopyIcon or DestroyIcon fails, or an icon is copied from an ICONINFO without a mask, GetLastError should give the reason, including when DestroyIcon refuses the cursor on the screen.

GetIconInfo checks the handle and the Info pointer, fills in the flag and the hot spot, stores the results of two CopyBitmap calls and returns TRUE. It looks at neither result. CopyBitmap returns null for a null bitmap, which is right for the colour bitmap of a monochrome icon. It also returns whatever CopyImage gives, and that is probably null when there is no memory for the pixels. GetIconInfo treats both nulls alike, so a failed copy is reported as success.

The colour bitmap is the worse case, because a null hbmColor has a meaning of its own. NewIconCopy shows the convention: with a colour bitmap the height is the mask's height, and without one it is half of that, because a monochrome mask holds two halves. A colour icon whose colour copy failed is therefore a well-formed description of a different, monochrome icon. The caller has no way to notice this from the structure.

Take a 32 x 32 colour cursor with its hot spot at (5, 7), and suppose the mask copy succeeds and the colour copy fails. Today GetIconInfo returns TRUE with the hot spot (5, 7), a 32 x 32 mask and a null hbmColor. Code that follows the convention takes this for a cursor 32 wide and 16 high. With the new lines the mask copy is deleted, the last error becomes ERROR_NOT_ENOUGH_MEMORY, the call returns FALSE and the caller's structure keeps the values it had.

Callers are already prepared for that answer. The skin hint code asks for the info of GetCursor() and falls back to GetSystemMetrics(SM_CYCURSOR) when the call fails, and the GIF import only uses the info when the call succeeds. Both test the return value, so a truthful FALSE is all they need.

NewIconCopy already has the right rule: it requires the mask copy, requires the colour copy if there was a colour bitmap to copy, and deletes whichever copy was made when the other is missing. I could repeat that condition inside GetIconInfo, but then the rule would stand twice and could drift apart again. I prefer to move it into one helper, CopyIconBitmaps, which takes an ICONINFO, replaces its bitmaps with copies and either does so for both or returns false with the structure unchanged. NewIconCopy and GetIconInfo then both go through it.

The helper copies the mask first and tries the colour bitmap only if that succeeded, since the second copy would be thrown away anyway. On failure it therefore has at most the mask copy to delete. If the colour copy is the one that exists, the mask copy exists too, and the helper has succeeded. A monochrome icon passes with a null colour bitmap, because the test asks for a colour copy only when Info.hbmColor was not null.

GetIconInfo works on a local ICONINFO and assigns it to the caller's structure at the end. Writing the fields straight into Info, as now, would leave a half-filled structure behind on failure, possibly pointing at a mask that has just been deleted. CopyIcon builds the same five scalar and bitmap assignments by hand to pass to NewIconCopy, so I let a small function, OwnInfo, describe an icon with the bitmaps it owns. GetIconInfo turns those into copies, and CopyIcon hands them to NewIconCopy, which copies them itself. CopyIcon still passes true for KeepHotspot, so an icon with an unusual hot spot keeps it.

A new way to fail is only useful if the caller can tell it from the others, and here the file is uneven. DestroyIcon sets ERROR_INVALID_CURSOR_HANDLE for a handle that is not live, while GetIconInfo and CopyIcon reject the same handle silently. Suppose the thread's last error is ERROR_FILE_NOT_FOUND from earlier work and CopyIcon gets a destroyed handle. Today it returns null and GetLastError still gives 2. With the new lines GetLastError gives 1402. CheckIcon holds the test and the error together, and the three functions share it. I keep IsIconHandle itself silent, because it is a plain question that other cursor code may ask without meaning a failure.

The remaining refusals get a code as well. A null Info in GetIconInfo and an ICONINFO without a mask in NewIconCopy are bad arguments, so they set ERROR_INVALID_PARAMETER. DestroyIcon returns FALSE for the cursor on the screen without setting anything, so an older 1402 could be left standing and suggest that the handle is dead when it is in fact valid. I use ERROR_ACCESS_DENIED there, which is already declared and says that the object exists but may not be destroyed now. The order of the checks in DestroyIcon stays: a shared icon still returns TRUE before the cursor on the screen is considered.

One side effect deserves mention. The shell code passes the result of LoadIconOfSize straight to CopyIcon. If loading fails there and gives null, CopyIcon now replaces whatever last error the loader left with ERROR_INVALID_CURSOR_HANDLE. The returned handle is null either way, and a null handle really is invalid for CopyIcon, so I accept this. Whether anything reads the loader's error after that call still has to be checked.

The code for a failed copy is an inference. CopyBitmap tells the helper only that the result is null, and for a live icon's own bitmap lack of memory is probably the only cause. ERROR_NOT_ENOUGH_MEMORY is therefore the honest default. It does overwrite any finer code that CopyImage may have set, but it gives callers one predictable value.

Tests should pin the error codes: GetIconInfo and CopyIcon on a destroyed handle, GetIconInfo with a null Info, and DestroyCursor on the cursor being shown, each after SetLastError(ERROR_SUCCESS). They should also check that a failed GetIconInfo leaves preset fields untouched, and that a monochrome cursor still succeeds with a null hbmColor, since that is the case a careless completeness check would break. Forcing one bitmap copy to fail is harder and probably needs a way to make the allocation fail on demand. If that exists, the case to write is the colour copy failing after the mask copy has succeeded.

@@ -27,6 +27,40 @@
       if (Row[4 * X + 3] != 0) return true;
   }
   return false;
+}
+
+// Whether Icon is a live handle; the last error tells when it is not.
+bool CheckIcon(HICON Icon) {
+  if (IsIconHandle(Icon)) return true;
+  SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+  return false;
+}
+
+// What GetIconInfo reports, but with the bitmaps the icon itself owns.
+ICONINFO OwnInfo(HICON Icon) {
+  ICONINFO Info;
+  Info.fIcon = Icon->IsIcon ? TRUE : FALSE;
+  Info.xHotspot = static_cast<DWORD>(Icon->XHotspot);
+  Info.yHotspot = static_cast<DWORD>(Icon->YHotspot);
+  Info.hbmMask = Icon->Mask;
+  Info.hbmColor = Icon->Color;
+  return Info;
+}
+
+// Puts copies in the place of Info's bitmaps: of all it has, or, when one cannot be copied, of
+// none (false, Info unchanged). A colour bitmap lost on the way would make the icon look
+// monochrome, with a mask of twice its height.
+bool CopyIconBitmaps(ICONINFO& Info) {
+  HBITMAP Mask = CopyBitmap(Info.hbmMask);
+  HBITMAP Color = Mask != nullptr ? CopyBitmap(Info.hbmColor) : nullptr;
+  if (Mask == nullptr || (Info.hbmColor != nullptr && Color == nullptr)) {
+    if (Mask) DeleteObject(Mask);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  Info.hbmMask = Mask;
+  Info.hbmColor = Color;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +95,14 @@
 }
 
 HICON NewIconCopy(const ICONINFO& Info, bool KeepHotspot) {
-  if (Info.hbmMask == nullptr) return nullptr;
-  HBITMAP Mask = CopyBitmap(Info.hbmMask);
-  HBITMAP Color = CopyBitmap(Info.hbmColor);
-  if (Mask == nullptr || (Info.hbmColor != nullptr && Color == nullptr)) {
-    if (Mask) DeleteObject(Mask);
-    if (Color) DeleteObject(Color);
+  if (Info.hbmMask == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  ICONINFO Copies = Info;
+  if (!CopyIconBitmaps(Copies)) return nullptr;
+  HBITMAP Mask = Copies.hbmMask;
+  HBITMAP Color = Copies.hbmColor;
   const bool IsIcon = Info.fIcon != FALSE;
   const Integer W = Mask->Surface.Width,
                 H = Color != nullptr ? Mask->Surface.Height : Mask->Surface.Height / 2;
@@ -78,34 +112,31 @@
 }
 
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
-  if (!IsIconHandle(Icon) || Info == nullptr) return FALSE;
-  Info->fIcon = Icon->IsIcon ? TRUE : FALSE;
-  Info->xHotspot = static_cast<DWORD>(Icon->XHotspot);
-  Info->yHotspot = static_cast<DWORD>(Icon->YHotspot);
-  Info->hbmMask = CopyBitmap(Icon->Mask);
-  Info->hbmColor = CopyBitmap(Icon->Color);
+  if (!CheckIcon(Icon)) return FALSE;
+  if (Info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The caller's structure is written only once the copies are complete.
+  ICONINFO Copies = OwnInfo(Icon);
+  if (!CopyIconBitmaps(Copies)) return FALSE;
+  *Info = Copies;
   return TRUE;
 }
 
 HICON CopyIcon(HICON Icon) {
-  if (!IsIconHandle(Icon)) return nullptr;
-  ICONINFO Info;
-  Info.fIcon = Icon->IsIcon ? TRUE : FALSE;
-  Info.xHotspot = static_cast<DWORD>(Icon->XHotspot);
-  Info.yHotspot = static_cast<DWORD>(Icon->YHotspot);
-  Info.hbmMask = Icon->Mask;
-  Info.hbmColor = Icon->Color;
-  return NewIconCopy(Info, true);
+  if (!CheckIcon(Icon)) return nullptr;
+  return NewIconCopy(OwnInfo(Icon), true);
 }
 
 BOOL DestroyIcon(HICON Icon) {
-  if (!IsIconHandle(Icon)) {
-    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+  if (!CheckIcon(Icon)) return FALSE;
+  if (Icon->Shared) return TRUE;
+  // The cursor on the screen stays valid until another one replaces it.
+  if (Icon == GetCursor()) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (Icon->Shared) return TRUE;
-  // The cursor on the screen stays valid until another one replaces it.
-  if (Icon == GetCursor()) return FALSE;
   {
     std::lock_guard Guard(GLock);
     Live().erase(Icon);
